The curve tests leave several error paths unchecked. Splines whose points, tangents and parameters differ in number are not tried in either storage mode. A wrapped record's refusal to be refilled is pinned for the point class alone, and the wrong-kind error for the arc alone. Nothing shows that a refused composite leaves its members usable, or that cache mode accepts mismatched B-spline weights. Some setup appends also ignore their status, so a failed allocation would surface later as a misleading error. Please cover these cases and make failed setup stop the test where it happens.

The curve classes report trouble through a small set of statuses: -2 for refused input or a record that must not be filled, -18 for a record of another kind, and an index error for a traversal list that runs out. The present tests touch each of these, but mostly through a single class or a single input. The gaps matter because the classes do not share one setter. A mistake in one of them would pass as long as the sampled class still behaves.

The spline is the clearest example. The header promises that in record mode the counts must agree and the parameters must increase, and otherwise the call raises -2. The lines I start from finish with cache mode keeping the parameter sequence unchecked, which concerns the parameters and not the counts. I want a separate case in which the parameters 0, 0.5 and 1 are sound, so that the counts are the one thing wrong.

Concretely, take three points, two tangents and those three parameters. Today no check here passes that input, so a setter that read a third tangent past the end of the list would go unnoticed. With the new case, record mode has to raise -2 for it. The same holds for three points and three tangents with the parameters 0 and 1, and for two points against three tangents and three parameters. I shorten each list in turn because a check that compares just one pair of counts would let one of the three through.

Cache mode is the other half of that contract: the setter keeps what it is given. So the same mismatch, three points with two tangents, must be accepted there, and the getters must hand back the very same list objects. I compare the points and the tangents by pointer, in the way the existing line compares the parameters.

The B-spline refusals end with degree zero raising -2. I add degree -1 beside it, because a test for zero alone would also pass with a check written as equality. The record routine documents -2 for any degree below 1, so -1 follows from the same rule. After that I switch to cache mode and give two weights for three points, a count that the header says record mode refuses. In cache mode the call has to succeed, and GetWeights has to return the same sequence.

For composites, the present check on short traversals stops at the kind of error: two curves with a single traversal give Raised::Other. I keep that check and add an empty traversal list, which runs out at the first curve instead of the second. The header describes any list shorter than the curves as raising its index error, so the expected kind is the same. I do not try to pin the index itself, because Catch records no index for that kind of error.

More important is what a refusal leaves behind. The setter makes deep copies of the members' records and frees them again when it fails. If a copy shared an array with its source, freeing it would damage the member, and the kind of error would still look right. So after the refusals I read the line's second end, expected at (1, 0, 0), and the spline's second point, expected at (1, 1, 0). Then I pass the same list with the traversals 0 and 1 and expect two curves back. That shows that neither the members nor the list were spoiled by the failed attempts.

The wrapping test gives a point wrapper new data, expects -2, and checks that the record's kind is unchanged. After that it uses an arc over the same point record for -18. Both rules belong to the shared base, but each class has to go through that base in its own setter and getters. I therefore repeat the refill check for the line, arc, ellipse, spline, B-spline and composite, each over a zeroed record tagged with its own kind.

The arguments in those refill checks have to be acceptable on their own. The statuses for bad input and for a wrapped record are both -2, so a careless argument would make the check pass for the wrong reason. The spline gets two points, two tangents and the parameters 0 and 1. The B-spline gets degree 1 with two points and the clamped knots 0, 0, 1, 1. The composite gets one line made in record mode, since a member without a record would itself cause -2. After each refusal the kind is compared again, which would reveal a setter that cleared the borrowed record before refusing.

For the wrong-kind rule, I wrap a line record as a point, and a point record as each of the remaining classes that the arc check does not cover. The lists deserve this most. A zeroed record has null arrays, so a getter that skipped the kind check could answer a null list, and a caller would take that for an empty curve. The new checks demand -18 instead. For the B-spline I read both the degree and the points, and for the composite both the curves and the traversals, because a number and a list may take different paths.

I considered a table of kinds with one loop for these checks. It would be shorter, but every SetData has its own argument list, so the loop would need a callable per entry, and a failure would point at the same line for every class. Written out, each check has its own line in the failure output. The wrappers are temporaries made without ownership, so they leave the local record alone and there is nothing to free: the record is zeroed apart from its kind.

The remaining weakness is in the setup. Where a record is built by hand to claim three points with one weight, the results of xar_append are dropped. If the weight were not stored, that record would no longer describe the case under test. The loop that fills the spline head has the same fault: Append answers -10 when memory runs out and -2 when there is no array, and neither is looked at. There, qel_splinedata_init would probably fail afterwards with -2 and point the reader at the wrong routine.

I make these appends fatal assertions against QEL_OK instead of plain expectations, because everything after them depends on the data being there. A fatal assertion may leave a partly built array unfreed, which I accept in a test that has already failed for lack of memory. The calls themselves and their arguments stay as they are, so a normal run builds the same records as before.

None of this needs a change outside the tests, since every expected value comes from a documented rule or an existing check. The one thing I would still confirm by running is that every getter applies the kind check before it looks at the arrays. The base describes it that way, and the record getters also document -18 for a record of another kind.

@@ -267,6 +267,29 @@
     EXPECT_EQ(spline->GetParameters().get(), params.get());
 }
 
+TEST(CurveRecordMode, SplineCountsMustAgreeInRecordModeOnly) {
+    auto pts = Points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    auto tans = Vectors({{1, 0, 0}, {1, 0, 0}, {1, -1, 0}});
+    // The parameters increase, so only the counts are wrong below.
+    auto params = Reals({0, 0.5, 1});
+    auto twoPts = Points({{0, 0, 0}, {1, 1, 0}});
+    auto twoTans = Vectors({{1, 0, 0}, {1, 0, 0}});
+    auto twoParams = Reals({0, 1});
+    {
+        ScopedStorageMode mode(1);
+        // Each call gives one list of two entries beside two lists of three.
+        EXPECT_SIMPLE(Make<KPISpline_i>()->SetData(pts, twoTans, params), -2);
+        EXPECT_SIMPLE(Make<KPISpline_i>()->SetData(pts, tans, twoParams), -2);
+        EXPECT_SIMPLE(Make<KPISpline_i>()->SetData(twoPts, tans, params), -2);
+    }
+    ScopedStorageMode mode(0);
+    auto spline = Make<KPISpline_i>();
+    spline->SetData(pts, twoTans, params);
+    // Cache mode keeps the lists as given, whatever their counts.
+    EXPECT_EQ(spline->GetPoints().get(), pts.get());
+    EXPECT_EQ(spline->GetTangents().get(), twoTans.get());
+}
+
 TEST(CurveRecordMode, BsplineWeightsMustMatchThePoints) {
     ScopedStorageMode mode(1);
     auto pts = Points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
@@ -284,6 +307,15 @@
     auto degreeZero = Make<KPIBspline_i>();
     // Degree zero is refused even with knots that are otherwise accepted.
     EXPECT_SIMPLE(degreeZero->SetData(0, knots, nullptr, pts), -2);
+    auto negativeDegree = Make<KPIBspline_i>();
+    EXPECT_SIMPLE(negativeDegree->SetData(-1, knots, nullptr, pts), -2);
+
+    // In cache mode the weights are kept unchecked.
+    ScopedStorageMode cache(0);
+    auto twoWeights = Reals({1, 2});
+    auto unchecked = Make<KPIBspline_i>();
+    unchecked->SetData(2, knots, twoWeights, pts);
+    EXPECT_EQ(unchecked->GetWeights().get(), twoWeights.get());
 }
 
 TEST(CurveRecordMode, BsplineRecordWithFewerWeightsThanPointsIsNotOverRead) {
@@ -297,9 +329,9 @@
     // xar_alloc and xar_append build the arrays the record holds. point_count is set by hand
     // below.
     rec.bspline.points = static_cast<QelPoint*>(xar_alloc(0, sizeof(QelPoint), 4));
-    xar_append(rec.bspline.points, 3, pts);
+    ASSERT_EQ(xar_append(rec.bspline.points, 3, pts), QEL_OK);
     rec.bspline.weights = static_cast<double*>(xar_alloc(0, sizeof(double), 4));
-    xar_append(rec.bspline.weights, 1, w);
+    ASSERT_EQ(xar_append(rec.bspline.weights, 1, w), QEL_OK);
     rec.bspline.point_count = 3; // claims more than the weights hold
     {
         auto wrapped = Make<KPIBspline_i>(&rec, false);
@@ -369,6 +401,17 @@
     // the invalid-argument error.
     Raised r = Catch([&] { Make<KPICompositeCurve_i>()->SetData(two, Ints({0})); });
     EXPECT_EQ(r.kind, Raised::Other);
+    // An empty traversal list runs out at the first curve already.
+    r = Catch([&] { Make<KPICompositeCurve_i>()->SetData(two, Ints({})); });
+    EXPECT_EQ(r.kind, Raised::Other);
+
+    // The refused calls freed only their own copies: the members still read back, and the same
+    // list is accepted once there is a traversal for each curve.
+    ExpectPoint(line->GetEnd1(), 1, 0, 0);
+    ExpectPoint(spline->GetPoints()->Get(1), 1, 1, 0);
+    auto accepted = Make<KPICompositeCurve_i>();
+    accepted->SetData(two, Ints({0, 1}));
+    EXPECT_EQ(accepted->GetCurves()->Count(), 2);
 
     // In cache mode the list is kept unchecked.
     ScopedStorageMode cache(0);
@@ -520,6 +563,59 @@
     EXPECT_SIMPLE(arc->GetRadius(), -18);
 }
 
+TEST(CurveWrapping, TheOtherClassesRefuseARefillToo) {
+    ScopedStorageMode mode(1);
+    // A new object would take all of these arguments, so each -2 below is about the wrapped
+    // record.
+    xrchandle<KPoint3D> a = KCreatePoint3D(0, 0, 0), b = KCreatePoint3D(1, 1, 0);
+    xrchandle<KCsys> cs = MakeCsys(0, 0, 0);
+    auto pts = Points({{0, 0, 0}, {1, 1, 0}});
+    auto tans = Vectors({{1, 0, 0}, {1, 0, 0}});
+    auto member = Make<KPILine_i>();
+    member->SetData(a, b);
+    xrchandle<KPICurveList> curves(KPICurveList::create());
+    curves->Append(xrchandle<KPICurve>(member.get()));
+
+    QelCurvedata rec;
+    std::memset(&rec, 0, sizeof(rec));
+    rec.kind = QEL_CURVE_LINE;
+    EXPECT_SIMPLE(Make<KPILine_i>(&rec, false)->SetData(a, b), -2);
+    EXPECT_EQ(rec.kind, QEL_CURVE_LINE);
+    rec.kind = QEL_CURVE_ARC;
+    EXPECT_SIMPLE(Make<KPIArc_i>(&rec, false)->SetData(cs, 0, 1, 2), -2);
+    EXPECT_EQ(rec.kind, QEL_CURVE_ARC);
+    rec.kind = QEL_CURVE_ELLIPSE;
+    EXPECT_SIMPLE(Make<KPIEllipse_i>(&rec, false)->SetData(cs, 4, 2, 0, 1), -2);
+    EXPECT_EQ(rec.kind, QEL_CURVE_ELLIPSE);
+    rec.kind = QEL_CURVE_SPLINE;
+    EXPECT_SIMPLE(Make<KPISpline_i>(&rec, false)->SetData(pts, tans, Reals({0, 1})), -2);
+    EXPECT_EQ(rec.kind, QEL_CURVE_SPLINE);
+    rec.kind = QEL_CURVE_BSPLINE;
+    EXPECT_SIMPLE(
+        Make<KPIBspline_i>(&rec, false)->SetData(1, Reals({0, 0, 1, 1}), nullptr, pts), -2);
+    EXPECT_EQ(rec.kind, QEL_CURVE_BSPLINE);
+    rec.kind = QEL_CURVE_COMPOSITE;
+    EXPECT_SIMPLE(Make<KPICompositeCurve_i>(&rec, false)->SetData(curves, Ints({0})), -2);
+    EXPECT_EQ(rec.kind, QEL_CURVE_COMPOSITE);
+}
+
+TEST(CurveWrapping, GettersRefuseARecordOfAnotherKind) {
+    QelCurvedata rec;
+    std::memset(&rec, 0, sizeof(rec));
+    rec.kind = QEL_CURVE_LINE;
+    EXPECT_SIMPLE(Make<KPIPoint_i>(&rec, false)->GetPoint3D(), -18);
+    // The arrays of the zeroed record are null, but the list getters must not answer a null list
+    // for a record of the wrong kind.
+    rec.kind = QEL_CURVE_POINT;
+    EXPECT_SIMPLE(Make<KPILine_i>(&rec, false)->GetEnd1(), -18);
+    EXPECT_SIMPLE(Make<KPIEllipse_i>(&rec, false)->GetC0(), -18);
+    EXPECT_SIMPLE(Make<KPISpline_i>(&rec, false)->GetPoints(), -18);
+    EXPECT_SIMPLE(Make<KPIBspline_i>(&rec, false)->GetDegree(), -18);
+    EXPECT_SIMPLE(Make<KPIBspline_i>(&rec, false)->GetPoints(), -18);
+    EXPECT_SIMPLE(Make<KPICompositeCurve_i>(&rec, false)->GetCurves(), -18);
+    EXPECT_SIMPLE(Make<KPICompositeCurve_i>(&rec, false)->GetTraversals(), -18);
+}
+
 TEST(CurveRecordMode, SplineFromAHeadOwnsItsCopyInEitherMode) {
     QelCurvedata src;
     std::memset(&src, 0, sizeof(src));
@@ -530,9 +626,9 @@
     xarholder<QelPoint> p(4, 0), t(4, 0);
     xarholder<double> u(4, 0);
     for (int i = 0; i < 2; ++i) {
-        p.Append(pts[i]);
-        t.Append(tans[i]);
-        u.Append(params[i]);
+        ASSERT_EQ(p.Append(pts[i]), QEL_OK);
+        ASSERT_EQ(t.Append(tans[i]), QEL_OK);
+        ASSERT_EQ(u.Append(params[i]), QEL_OK);
     }
     ASSERT_EQ(qel_splinedata_init(u.Data(), p.Data(), t.Data(), 2, &src), QEL_OK);
     ScopedStorageMode mode(0);
